When the online target tests go wrong, their output hides the cause. A row in refusals that names a field the test does not know changes nothing and can still pass. A failed check inside the loop of moves does not say which move it belongs to. Make such a row fail and name its field, and make those loop failures identify the move, so that mistakes are found quickly.

The two weaknesses share one effect: the test knows what went wrong and does not say it. In refusals, a chain of comparisons on field picks the member of t to overwrite, and the chain ends at "字符集" with no final branch. A field that matches none of the names leaves t as it was built, and the QCOMPARE on OnlineTargets::refusal then judges a target that the row never touched.

Take a row whose field is "字符集 " with a trailing blank, whose value is "GBK" and whose refusal is empty. Today no branch matches, the unchanged target is probably accepted, and the row passes without testing the charset. If the same row expected a refusal text, it would fail with an empty actual value, which points at OnlineTargets instead of at the typo. With a closing branch, both rows stop at once and the message quotes the unknown field. An empty field has to stay legal, because a row may deliberately test the untouched target, so the branch fires only when field is not empty.

In the loop over moves, each pass runs a QCOMPARE on the result of move, another on the names and, after a successful move, one per order. QCOMPARE prints two values and a line number, and the line number is the same for each pass. Suppose the second move wrongly returns false. The output today is actual false against expected true, which fits the first, second and fifth entries equally well. The new message reads: move 2 ("c" by -1): returned false, expected true. The name and step alone would not be enough, since "c" with -1 stands in the table three times, so I count the passes and put the number first.

I considered turning the moves into data rows, which would give each one a tag. However, each move starts from the order that the previous one left behind, and "c" reaches the front only after two moves. Separate rows would have to replay the earlier moves, once per engine. Keeping the loop and replacing QCOMPARE with QVERIFY2 is smaller. QVERIFY2 does not print the compared values itself, so each message has to carry the actual and the expected value. For the orders, the message also names the target whose number is wrong.

The conditions themselves stay equally strict: the same equality on the returned bool, on the joined names and on order against i + 1, with the orders still checked only when m.moved is true. OnlineTargets::move must still be called exactly once per pass, because it changes the stored order, so I keep its result in a local variable and use that in both the condition and the message. No separate test is needed for code that is itself a test. Misspelling a field by hand, or altering one expected listing, is enough to check that the messages read well.

@@ -96,6 +96,10 @@
             t.format = value;
         else if (field == QStringLiteral("字符集"))
             t.charset = value;
+        // A misspelt field would otherwise leave the base target untouched, and a row that expects
+        // no refusal would pass without testing anything. An empty field is meant.
+        else if (!field.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown field \"%1\"").arg(field)));
         // The refusal is always taken on the normalized target, so these rows test spelling
         // tolerance and the checks together. An empty result means the target is accepted.
         QCOMPARE(OnlineTargets::refusal(OnlineTargets::normalized(t)), refusal);
@@ -297,14 +301,31 @@
             {"c", -1, true, "a c b d"}, {"c", -1, true, "c a b d"}, {"c", -1, false, "c a b d"},
             {"d", 1, false, "c a b d"}, {"a", 1, true, "c b a d"},  {"nobody", 1, false, "c b a d"},
         };
+        int number = 0;
         for (const Move &m : moves) {
-            QCOMPARE(OnlineTargets::move(db, QString::fromUtf8(m.name), m.step), m.moved);
+            // All moves run in one data row, so each message names its move. The number is needed
+            // because the same name and step occur more than once.
+            const QString where = QStringLiteral("move %1 (\"%2\" by %3): ")
+                                      .arg(++number)
+                                      .arg(QString::fromUtf8(m.name))
+                                      .arg(m.step);
+            const bool moved = OnlineTargets::move(db, QString::fromUtf8(m.name), m.step);
+            QVERIFY2(moved == m.moved,
+                     qPrintable(where + (moved ? QStringLiteral("returned true, expected false")
+                                               : QStringLiteral("returned false, expected true"))));
             const QList<OnlineTarget> now = OnlineTargets::list(db);
-            QCOMPARE(names(now).join(QLatin1Char(' ')), QString::fromUtf8(m.after));
+            const QString listed = names(now).join(QLatin1Char(' '));
+            const QString expected = QString::fromUtf8(m.after);
+            QVERIFY2(listed == expected,
+                     qPrintable(where + QStringLiteral("listed \"%1\", expected \"%2\"").arg(listed, expected)));
             // Orders are checked as dense 1..n only after moves that report a change.
             if (m.moved)
                 for (int i = 0; i < now.size(); ++i)
-                    QCOMPARE(now[i].order, i + 1);
+                    QVERIFY2(now[i].order == i + 1,
+                             qPrintable(where + QStringLiteral("\"%1\" has order %2, expected %3")
+                                                    .arg(now[i].name)
+                                                    .arg(now[i].order)
+                                                    .arg(i + 1)));
         }
         // move must leave no transaction open, including after the refused moves and the unknown
         // name.
